When an exception interrupts a conversion while compartments are being copied, the last one placed in the unit header stays there as the session's current compartment, although the conversion is over. A compartment that has just been read can also be lost if reporting it on the status line raises. Clean-up should not depend on reaching the end of the copying, so an interrupted conversion should leave no compartment in the header, whichever of the five conversions it is. The copying steps they repeat should be written once. Status texts, their order and the commit behaviour stay as they are.

Each of the five conversion functions contains its own version of the same loop. It reads a compartment, reports it with a "načteno oddělení" text, passes it to `VlozDoLHC`, saves it, and calls `freeCompartments(header)` once the loop has finished. The functions differ in which reader and writer they call and in a few extra status lines. The ownership steps in the middle are identical, so any correction to them currently has to be made five times.

The defect lies in where `freeCompartments(header)` stands. It is an ordinary statement after the loop, so it runs only when the loop ends normally. If the reader, `transformace`, a status call or the writer raises, control leaves the function without reaching it. The compartment that `VlozDoLHC` last placed in the header's set is still there when the caller handles the exception.

The compartment is not leaked for good, because the set of a `TLHC` keeps only its newest member and a later insertion replaces the old one. Until then the session has a current compartment that belongs to a conversion which has already failed. The driver's contract is that both modules are released whatever happens, yet the header still keeps a trace of a failed run. Code that asks the header for its current compartment would get a half-processed one.

There is a second, smaller gap in the same steps. The loops report the compartment first and insert it afterwards. Between these two steps the raw pointer `c` has no owner. `StavovyRadek` also lets pending events run, so it can probably raise in some situations, and then nobody frees the compartment. Putting `VlozDoLHC` before the report closes this gap, because the set then owns the compartment before anything else happens.

Moving the insertion forward does not disturb what the user reads. The number comes from `GetODD()` on the same object, and the status texts still follow each other in the same sequence. The one difference is that the header already holds the new compartment while the loaded text is being shown, where previously it still held the preceding one. I see nothing in these loops that relies on the preceding one at that moment.

For the clean-up I want a small guard whose destructor calls `freeCompartments`, since the modules are already returned by objects of this kind. A `catch (...)` block that frees and rethrows would also work, but it needs the same call in two places. Five separate guards, one per function, would fix the exception case and still leave the repeated steps. A shared function that contains both the guard and the loop solves the two problems together.

That shared function, `copyCompartments`, takes the session, the text for a loaded compartment, and two callables: one that returns the next compartment or null, and one that saves a compartment. I pass the whole text rather than just the name of the source, so that each Czech message can still be found by searching for it. A template parameter for each callable is enough here, because the function is local to this file and every call passes a lambda.

The order of clean-up and commit has to survive. At present the compartments are freed first, and then `destination->commit()` runs in the four functions that have one. With the guard local to `copyCompartments`, its destructor runs when that function returns, which is before the commit. On an exception the commit is skipped, exactly as it is now, because the exception passes through the calling function as well.

`RamecVorg98DoVorg98` needs the most care, because the session switches modules around each compartment. The saving lambda hands over the destination, runs `transformace` if there is one, saves, and hands the source back before the next read. It also takes the number before `transformace` runs, as the present loop does. If a transformation renumbers compartment 7 to 8, the saving text is "Ukládám oddělení 7" under both the present and the new lines.

`ZVorg97DoVorg98` is the one whose loop condition is not the reader's result. It tests `odd.eof()`, shows the "Pred z vorgu 97" text from the raw field, and only then calls the reader, stopping on null as well. Its loading lambda returns null at the end of the table, before that text is shown, so the text does not appear one extra time. The lambda needs an explicit return type, because one branch returns `nullptr` and the other a pointer. `BarkSwitch` stays in the outer function and therefore still covers both reading and saving.

`ZIDCDoVorg98` has the opposite habit: it shows "Před načtením oddělení" before every read, including the last one, which returns null. I keep that by placing the text inside its loading lambda, so two compartments still produce three such texts. The remaining two functions, `ZVorg98DoVorg97` and `ZVorg97DoIDC`, need only a one-line reader and a one-line writer.

Take `ZVorg97DoIDC` with compartments 12 and 13, where `UlozOddeleniDoIDC` raises an `IdcWriteError` for 13. Under the present lines the status shows 12 and then 13 as loaded, the exception leaves the function, and the header still holds 13 as its current compartment. Under the new lines the same two texts appear and the same exception reaches the caller, but the header's set no longer holds a compartment. If both saves succeed, the function returns true and the set is empty in both versions.

A destructor that runs during unwinding must not raise, because that would end the program. `UvolniPrvkyTridy` probably only deletes elements, yet that should be checked, since on a normal finish an exception from it can propagate today and could not do so from a destructor. The error that interrupted the run is not affected by the clean-up: `IdcWriteError` carries its own text and does not refer to the compartment.

A test should raise from `transformace` on the second compartment of a source with at least two, and then check that the exception arrives and that `session.LHC()->Oddeleni()` is null. A similar case with a refused row in `ZVorg97DoIDC` would cover a writer that raises. It is also worth pinning the complete sequence of status texts for `ZVorg97DoVorg98` and `ZIDCDoVorg98`, because their extra texts around the read are the easiest thing to shift by one.

@@ -54,6 +54,29 @@
   header.OddeleniMN()->UvolniPrvkyTridy(forest::TOddeleni::StaticClass());
 }
 
+// Frees the header's compartments when the walk over them ends, also by an
+// exception: an interrupted frame leaves no compartment in the session.
+struct CompartmentRelease {
+  forest::TLHC& header;
+  ~CompartmentRelease() { freeCompartments(header); }
+};
+
+// The walk every frame shares. `load` gives the next compartment, nullptr at
+// the end; `save` writes it to the destination. `loaded` is the status text of
+// a compartment just read, its number follows. The compartments are freed when
+// this returns, so a frame commits after that.
+template <class Load, class Save>
+void copyCompartments(TLesniCelek& s, const std::string& loaded, Load load, Save save) {
+  forest::TLHC& header = *s.LHC();
+  CompartmentRelease release{header};
+  while (forest::TOddeleni* c = load()) {
+    // The set owns the compartment before anything else can raise.
+    VlozDoLHC(header, c);
+    StavovyRadek(s, loaded + std::to_string(c->GetODD()));
+    save(*c);
+  }
+}
+
 // The two Vorg 98 modules of a frame: the procedure owns them, the session
 // holds one of them at a time. Leaving the frame (also by an exception)
 // takes the held one back, so both are freed here and the session holds none;
@@ -131,20 +154,18 @@
   // The session holds the source while each compartment is read and the destination while
   // `transformace` runs, so `s.Ovr98()` is the destination inside it.
   pair.hand(pair.source);
-  forest::TLHC& header = *s.LHC();
   db::Table& odd = source->table(v98::DataTable::ODDELENI);
   odd.first();
-  while (forest::TOddeleni* c = v98::NactiOddeleni(*source, suppress)) {
-    const std::string n = std::to_string(c->GetODD());
-    StavovyRadek(s, "Z vorgu 98 načteno oddělení " + n);
-    VlozDoLHC(header, c);
+  const auto load = [&] { return v98::NactiOddeleni(*source, suppress); };
+  copyCompartments(s, "Z vorgu 98 načteno oddělení ", load, [&](forest::TOddeleni& c) {
+    // The number as it was read, whatever `transformace` makes of it.
+    const std::string n = std::to_string(c.GetODD());
     pair.hand(pair.destination);
-    if (o.transformace) o.transformace(s, *c);
+    if (o.transformace) o.transformace(s, c);
     StavovyRadek(s, "Ukládám oddělení " + n);
-    v98::UlozOddeleni(*c, *destination, suppress);
+    v98::UlozOddeleni(c, *destination, suppress);
     pair.hand(pair.source);
-  }
-  freeCompartments(header);
+  });
   // Reached only after every compartment is written.
   destination->commit();
   return true;
@@ -184,25 +205,23 @@
   // the switch stays on until the function returns.
   const bool barkFree = answer == platform::AnswerForAll::Yes || answer == platform::AnswerForAll::YesToAll;
 
-  forest::TLHC& header = *s.LHC();
   db::Table& odd = source->table(v98::DataTable::ODDELENI);
   odd.first();
   forest::BarkSwitch bark(barkFree);
-  while (!odd.eof()) {
+  const auto load = [&]() -> forest::TOddeleni* {
+    if (odd.eof()) return nullptr;
     db::Field* oddField = odd.findField("ODD");
     // The ODD value is shown before the record is parsed, and empty when the table has no such
     // field.
     StavovyRadek(s, "Pred z vorgu 97 načteno oddělení " + (oddField ? oddField->asString() : std::string()));
-    forest::TOddeleni* c = v97::NactiOddeleni(*source);
-    if (c == nullptr) break;
-    const std::string n = std::to_string(c->GetODD());
-    StavovyRadek(s, "Z vorgu 97 načteno oddělení " + n);
-    VlozDoLHC(header, c);
+    return v97::NactiOddeleni(*source);
+  };
+  copyCompartments(s, "Z vorgu 97 načteno oddělení ", load, [&](forest::TOddeleni& c) {
+    const std::string n = std::to_string(c.GetODD());
     StavovyRadek(s, "Před uložením oddělení " + n);
-    v98::UlozOddeleni(*c, *destination, s.NacitatCeleOddeleni() == 0);
+    v98::UlozOddeleni(c, *destination, s.NacitatCeleOddeleni() == 0);
     StavovyRadek(s, "Do vorgu 98 uloženo oddělení : " + n);
-  }
-  freeCompartments(header);
+  });
   destination->commit();
   return true;
 }
@@ -230,16 +249,12 @@
   if (!destination->VyprazdniZdroj(true)) return false;
   v97::UlozLHC(*s.LHC(), *destination);
 
-  forest::TLHC& header = *s.LHC();
   db::Table& odd = source->table(v98::DataTable::ODDELENI);
   odd.first();
   const bool suppress = s.NacitatCeleOddeleni() == 0;
-  while (forest::TOddeleni* c = v98::NactiOddeleni(*source, suppress)) {
-    StavovyRadek(s, "Z vorgu 98 načteno oddělení " + std::to_string(c->GetODD()));
-    VlozDoLHC(header, c);
-    v97::UlozOddeleni(*c, *destination);
-  }
-  freeCompartments(header);
+  const auto load = [&] { return v98::NactiOddeleni(*source, suppress); };
+  copyCompartments(s, "Z vorgu 98 načteno oddělení ", load,
+                   [&](forest::TOddeleni& c) { v97::UlozOddeleni(c, *destination); });
   destination->commit();
   return true;
 }
@@ -285,15 +300,12 @@
   // null.
   idc->OtevriOddeleni(*key);
   const bool suppress = s.NacitatCeleOddeleni() == 0;
-  for (;;) {
+  const auto load = [&] {
     StavovyRadek(s, "Před načtením oddělení");
-    forest::TOddeleni* c = idc->NactiOddeleniZIDC();
-    if (c == nullptr) break;
-    StavovyRadek(s, "Z IDC načteno oddělení " + std::to_string(c->GetODD()));
-    VlozDoLHC(header, c);
-    v98::UlozOddeleni(*c, *destination, suppress);
-  }
-  freeCompartments(header);
+    return idc->NactiOddeleniZIDC();
+  };
+  copyCompartments(s, "Z IDC načteno oddělení ", load,
+                   [&](forest::TOddeleni& c) { v98::UlozOddeleni(c, *destination, suppress); });
   destination->commit();
   return true;
 }
@@ -314,12 +326,9 @@
                                                             : std::stoll(header.GetPropertyText("LHC_KOD_ID"))};
   db::Table& odd = source->table(v98::DataTable::ODDELENI);
   odd.first();
-  while (forest::TOddeleni* c = v97::NactiOddeleni(*source)) {
-    StavovyRadek(s, "Z vorgu 97 načteno oddělení " + std::to_string(c->GetODD()));
-    VlozDoLHC(header, c);
-    idc->UlozOddeleniDoIDC(*c, key);
-  }
-  freeCompartments(header);
+  const auto load = [&] { return v97::NactiOddeleni(*source); };
+  copyCompartments(s, "Z vorgu 97 načteno oddělení ", load,
+                   [&](forest::TOddeleni& c) { idc->UlozOddeleniDoIDC(c, key); });
   // There is no commit step; the result depends only on reaching the end.
   return true;
 }
